The sheet tests read the title block back only with every field filled or with every field empty. Text that HTML treats as markup is tried only in the project name. A value printed beside the wrong label, a sign line missing next to filled fields, or a checker's name written unescaped could therefore pass unnoticed.

Please cover each title field filled alone with markup-like text, and each field left empty while the others are filled. The visible footer should be checked against spelled-out text, and the slab's text in the footer's CSS rule should be checked for escaping.

The parameterised suite draws its inputs from one place, because the Sheets instantiation passes SheetContentCases() to ValuesIn. In that table the title is either kFullTitle, with all six fields filled, or an empty TitleBlock, in the case named EmptyTitleFields. No title block that is partly filled is ever read back, although a sheet with some names still to be signed by hand is the ordinary situation.

This matters because an all-or-nothing title hides some mistakes. If the sign line were chosen once for the whole block instead of per field, both existing kinds of title would still come out right. A field left blank on an otherwise complete sheet would then print nothing where the reviewer expects a line to write on.

The second gap is escaping. The footer test at the end of the file gives the project a name with a quote, a backslash, a closing style tag and an ampersand, and it expects the visible footer to read back as typed. The slab keeps the plain text 3F B-12 there. I know of no other title field that gets such characters, so an unescaped value in the row of a checker or an approver would go unnoticed.

The third weakness is in the title block test. It compares the visible footer with slab::sheet::FooterTitle(sheet), which is the program's own function. The HTML writer probably calls the same function, so a wrong label or a missing sign line inside it would appear on both sides and the comparison would still hold. The expected text has to be spelled out in the test as well.

I build the new inputs as SheetContentCase values and run them through the existing SheetContentTest. Its tests already check well-formedness, the strings in shown and absent, the cells of the title block and the summary, so each new title gets all of that without a second fixture. SheetContentCase also has a PrintTo overload that prints only its name, which keeps the parameter readable in test listings. A parameter of type TitleField would have no such printer.

I do not add twelve entries to the shared table. That table also supplies the checks of the other writer, and text extracted from a PDF need not keep a markup-like string in one piece. The new inputs concern what an XML parser makes of the page, so they belong beside the HTML tests. Looping over slab::design::kTitleFields, with its pointers to members, means that a seventh field would get its cases without anyone remembering to write them. The key of each field serves as the test name, since it holds only letters and underscores and views a string literal that ends in a NUL.

For the filled-alone cases I use the text A<b>&amp;"C'</td>D. It holds both angle brackets, both kinds of quote, a closing cell tag, and an entity that the user typed literally. The entity is the interesting part. A writer that leaves ampersands alone would produce a well-formed page that shows a bare & instead of &amp;, so only a comparison with the typed text finds the fault. The opposite fault, escaping twice, would leave &lt; or &amp;amp; in the parsed text, so both strings go into absent.

Take checked_by as an example. Under the present suite its row is compared only with a plain name or with the sign line. With the new input the row must read 校对, then A<b>&amp;"C'</td>D, then 日期 and the sign line, while the project, the number, the slab and the other two names each show __________. A value that slipped into the row of 审核 would fail in the case called checked_by, which says at once where to look.

The left-empty cases start from kFullTitle and clear one member. The five remaining values must appear in the page, and the cleared one must not. With project cleared, the visible footer must read 工程名称：__________　楼板编号/部位：3F B-12, so one sign line stands beside one real value. These values are all different, so this group also finds two fields that are swapped, which the filled-alone group finds only through the labels.

The spelled-out footer check sits next to the comparison with FooterTitle and does not replace it. It uses the same value lambda as the title block, so an empty field becomes slab::sheet::kSignLine in both places. The two labels and the full-width space between them are the ones that the test at the end of the file already expects, so the wording is not a new assumption.

The CSS rule needs a test of its own, because the parameterised tests look at the body and not at the style element. I set the project to A and the slab to 3F<B&12"-C\D</style>E. The slab part of the content string must then be 3F\3C B\26 12\22 -C\5C D\3C /style\3E E. The ampersand before 12 is deliberate: without the blank that ends the escape, 26 and 12 would be read as the single code 2612. The visible footer must still give the slab back exactly as typed.

Nothing in the program changes, and no existing expectation is removed or relaxed. The names of the tests in the Sheets instantiation also stay the same, because the function that the three instantiations share returns the case's name just as the lambda does. The cost is twelve more titles, each running through three tests with a fair number of xmllint calls. I accept that, because the inputs are small and a failure names the exact field.

@@ -1,18 +1,26 @@
 // The HTML sheet read back by libxml2's parser for the table of sheets: the
 // title block cell by cell, the basis with its factors and grades, and the
-// summary with the section type, as a reviewer reads them.
+// summary with the section type, as a reviewer reads them. The same checks run
+// over title blocks with one field filled and with one field left empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sheet_cases.h"
 #include "sheet_files.h"
+#include "slab_design/title_block.h"
 #include "slab_sheet/html_sheet.h"
 #include "slab_sheet/title_rows.h"
 
 namespace {
 
 using namespace slab::testing;
+
+// What a title field may hold that markup gives a meaning to. The entity is typed as such and must
+// be shown as such: a writer that let it through would show a bare "&".
+constexpr const char* kMarkupText = "A<b>&amp;\"C'</td>D";
 
 // The shell sees the expression in double quotes and the path in single ones, so an expression
 // quotes its own strings with ' and a path must hold none. Error output is merged in, to show why
@@ -42,6 +50,44 @@
   }
   return cells;
 }
+
+// Each title field filled alone, so a value beside the wrong label or without its escapes fails
+// under the field's own name. The other fields must keep their sign lines.
+std::vector<SheetContentCase> OneFieldFilledCases() {
+  std::vector<SheetContentCase> cases;
+  for (const slab::design::TitleField& field : slab::design::kTitleFields) {
+    SheetContentCase c = SheetContentCases().front();
+    // The key views a string literal, so its data ends in the NUL that the name needs.
+    c.name = field.key.data();
+    c.title = {};
+    c.title.*field.member = kMarkupText;
+    c.shown = {kMarkupText};
+    // Left in the parsed text by a value escaped twice.
+    c.absent = {"&lt;", "&amp;amp;"};
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+// The full title with one field left empty: a single sign line among values that all differ.
+std::vector<SheetContentCase> OneFieldEmptyCases() {
+  std::vector<SheetContentCase> cases;
+  for (const slab::design::TitleField& field : slab::design::kTitleFields) {
+    SheetContentCase c = SheetContentCases().front();
+    c.name = field.key.data();
+    c.title = kFullTitle;
+    (c.title.*field.member).clear();
+    c.shown.clear();
+    for (const slab::design::TitleField& other : slab::design::kTitleFields) {
+      if (other.key != field.key) c.shown.push_back(kFullTitle.*other.member);
+    }
+    c.absent = {kFullTitle.*field.member};
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SheetContentCase>& info) { return info.param.name; }
 
 class SheetContentTest : public ::testing::TestWithParam<SheetContentCase> {
  protected:
@@ -80,7 +126,10 @@
                                "|日期|" + slab::sheet::kSignLine + "\n审核|" + value(t.approved_by) + "|日期|" +
                                slab::sheet::kSignLine + "\n";
   EXPECT_EQ(TitleBlockCells(file), expected);
-  EXPECT_EQ(XPath(file, "string(" + Any("footer") + "/*[1])"), slab::sheet::FooterTitle(sheet));
+  const std::string footer = XPath(file, "string(" + Any("footer") + "/*[1])");
+  EXPECT_EQ(footer, slab::sheet::FooterTitle(sheet));
+  // FooterTitle is the program's own, so the text is spelled out as well.
+  EXPECT_EQ(footer, "工程名称：" + value(t.project) + "　楼板编号/部位：" + value(t.slab));
   // The first row has two cells where the others have four, so the project's value spans three
   // columns; no other td in the sheet may.
   EXPECT_EQ(XPath(file, "count(" + Any("td") + "[@colspan='3'])"), "1");
@@ -95,8 +144,9 @@
   EXPECT_EQ(XPath(file, "count(" + Any("ol") + "[@class='basis']/*)"), std::to_string(sheet.basis.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sheets, SheetContentTest, ::testing::ValuesIn(SheetContentCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetContentTest, ::testing::ValuesIn(SheetContentCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OneFieldFilled, SheetContentTest, ::testing::ValuesIn(OneFieldFilledCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OneFieldEmpty, SheetContentTest, ::testing::ValuesIn(OneFieldEmptyCases()), CaseName);
 
 // The footer's texts go into a CSS string: nothing a project name holds may
 // end it or the style element.
@@ -116,4 +166,20 @@
   EXPECT_EQ(XPath(file, "string(" + Any("footer") + "/*[1])"), "工程名称：A\"B\\C</style>&D　楼板编号/部位：3F B-12");
 }
 
+// The slab stands in the same CSS string as the project and needs the same escapes.
+TEST(SheetContentTest, FooterRuleEscapesTheSlabAsWell) {
+  SheetContentCase c = SheetContentCases().front();
+  c.title.project = "A";
+  c.title.slab = "3F<B&12\"-C\\D</style>E";
+  const std::string file = TempPath("escaped_slab.html");
+  WriteFile(file, slab::sheet::WriteHtml(slab::sheet::MakeSheet(ContentRequest(c))));
+  EXPECT_EQ(RunCommand("xmllint --noout '" + file + "' 2>&1").out, "");
+  const std::string style = XPath(file, "string(" + Any("style") + ")");
+  // Without the blank after 26 the digits that follow would make it the single code 2612.
+  EXPECT_NE(style.find("content: \"工程名称：A　楼板编号/部位：3F\\3C B\\26 12\\22 -C\\5C D\\3C /style\\3E E\";"),
+            std::string::npos)
+      << style;
+  EXPECT_EQ(XPath(file, "string(" + Any("footer") + "/*[1])"), "工程名称：A　楼板编号/部位：3F<B&12\"-C\\D</style>E");
+}
+
 }  // namespace
